When an aspect's `Assign` gets a source that is null or of a class it cannot copy from, it leaves its own fields unchanged and says nothing. The result is the one the parent's `Assign` returns, so a caller cannot tell a skipped copy from a real one.

In debug builds, please have each skipped level write a line to stderr naming the aspect class and the source's class. Aspects that carry more than one field should also show the values they keep. Release builds stay silent, and what `Assign` copies and returns must not change.

`SourceAs` is a bare `dynamic_cast`. It gives null for a null source and for a source of an unrelated class, and the override that called it then skips its field copies. After that the override returns whatever the parent's `Assign` returns. The base `TXObject::Assign` copies nothing and answers true, so a copy that moved no data probably looks exactly like one that worked.

The action pair shows how easily this goes wrong. `TXRequestActionAspect` and `TXActionAspect` both have `Action` and `Argument`, and a sender whose request is not refused follows it with a `TXActionAspect` that has the same code and argument. Filling the second from the first with `Assign` looks natural, but both derive straight from `TXCustomAspect`, so neither cast succeeds. Take a `TXActionAspect` with `Action` 0 and `Argument` 0, and assign a `TXRequestActionAspect` with `Action` -3 to it. Today `Action` stays 0 and nothing is said.

With the new lines the fields end up the same, but stderr gets "TXActionAspect::Assign: own fields not copied, source is TXRequestActionAspect", followed by "Assign: TXActionAspect keeps Action=0 Argument=0". The first line gives the cause and the second gives the state that the observers will see.

The context pop-up is subtler, because its copy can be half done. `TXRichEditContextPopupAspect::Assign` copies `X` and `Y` from its own class, then calls `TXRichEditAspect::Assign`, which takes `Control` from any rich-edit aspect. Suppose a pop-up at 10, 20 is assigned from a `TXRichEditPaintAspect`. It then has the other aspect's `Control` with the old point, and that point may belong to a different control. The report for this case reads "Assign: TXRichEditContextPopupAspect keeps X=10 Y=20 and takes Control". For an unrelated source it says "keeps Control" instead. I decide between the two with the same kind of `dynamic_cast` that governs the copy, so the text agrees with what the parent level does.

I put the basic report inside `SourceAs`, because that is where the mismatch is detected, and any override that uses it gets the line without further code. The class of the level comes from `ClassOf<A>()` and the class of the source from `ClassType()->Name`, so no names have to be typed twice. A null source is printed as "nil", which is the word `TPersistent` already uses for a missing source in its assign error.

The overrides with several fields get a second line from their own `else` branch, since `SourceAs` has no access to those values. These are the exact-minute, request, action, operation-terminated and context pop-up aspects. For an aspect with a single field, the class name already says which field was kept, so I leave those with the basic line. The second line uses the run-time class of the target. That matters for `TXOperationTerminatedAspect`, which inherits its `Assign`: the first line names `TXCustomOperationTerminatedAspect` as the level, and the second names the real object.

Returning false for a mismatch would be the other obvious signal, but I rule it out. The file's opening comment promises that the result is always the parent's, and a caller may rely on that. Raising an error is worse for the same reason, because a source of another class is accepted today. A diagnostic tells the developer what happened while callers get the same fields and the same result.

The switch is `NDEBUG`, through one constant, `ReportsKeptFields`. I use an ordinary `if` on that constant instead of wrapping each report in the preprocessor, so the reporting code is compiled in both kinds of build and cannot rot unnoticed. In a release build the extra cost in `SourceAs` is a null test on the cast result, plus a call that returns at once when the cast fails.

I write with `std::fprintf` to stderr because the headers I know of here offer no log facility. Notifications can be handled on several threads, so I make each report a single call, which keeps a line whole. The basic line and the values line are two calls, so another thread's line can fall between them. Both carry class names for that reason. I also avoid building a `std::string` for the message, so that reporting does not give `Assign` a new way to throw `std::bad_alloc`.

One source can produce more than one basic line. A pop-up assigned from a time aspect fails at its own level and probably again at the `TXRichEditAspect` level. I keep both, because each level of the chain copies its own share, and the lines then show exactly which shares were skipped. For the operation aspect I print `Caption` and `Error.Code` but not the whole error record, which is enough to recognise a stale error.

A test should pin down that fields and results are the same as before for a matching, an unrelated and a null source. In a build without `NDEBUG` it can capture stderr and check that a matching source writes nothing, that the action example gives its two lines, and that a null source is named "nil". The pop-up needs two cases, one with another rich-edit aspect and one with an unrelated aspect, to cover both wordings for `Control`. With `NDEBUG` defined, the same calls should write nothing.

@@ -3,16 +3,43 @@
  * only when the source is its class or a descendant, then calls its parent's Assign. Each level of
  * a class chain therefore copies its own share of the fields. The result is always the one the
  * parent's Assign returns.
+ *
+ * In debug builds a level that copies none of its own fields says so on stderr, with the class of
+ * the level and the class of the source. The classes with more than one field add the values they
+ * keep. Nothing is written when NDEBUG is defined; the result of Assign is the same either way.
  */
 #include "XCore.Engine.Aspects.h"
 
+#include <cstdio>
+
 namespace {
 
-// The source as an aspect of class A, or null.
+// True when Assign reports the levels that keep their fields.
+#ifdef NDEBUG
+constexpr bool ReportsKeptFields = false;
+#else
+constexpr bool ReportsKeptFields = true;
+#endif
+
+// Reports that the Assign of class level copied none of its own fields from source. Each report is
+// a single fprintf call, so a line stays whole when several threads report at once.
+void ReportKept(TClass level, const TXObject* source) noexcept {
+    if (!ReportsKeptFields)
+        return;
+    // "nil" stands for a missing source, as in the assign error of TPersistent.
+    const char* sourceName = source != nullptr ? source->ClassType()->Name : "nil";
+    std::fprintf(stderr, "%s::Assign: own fields not copied, source is %s\n", level->Name,
+                 sourceName);
+}
+
+// The source as an aspect of class A, or null; a null result is reported.
 template <class A> [[nodiscard]] A* SourceAs(TXObject* source) {
     // Gives null for a null source or one of an unrelated class; callers then leave their fields
     // unchanged.
-    return dynamic_cast<A*>(source);
+    A* match = dynamic_cast<A*>(source);
+    if (match == nullptr)
+        ReportKept(ClassOf<A>(), source);
+    return match;
 }
 
 } // namespace
@@ -36,6 +63,9 @@
     if (auto* other = SourceAs<TXTimeExactMinuteAspect>(source)) {
         MinuteOfDay = other->MinuteOfDay;
         Time = other->Time;
+    } else if (ReportsKeptFields) {
+        std::fprintf(stderr, "Assign: %s keeps MinuteOfDay=%d Time=%.6f\n", ClassType()->Name,
+                     static_cast<int>(MinuteOfDay), Time);
     }
     return TXTimeAspect::Assign(source);
 }
@@ -52,6 +82,10 @@
         Argument = other->Argument;
         // A copied request keeps any refusal an observer has already made.
         Denied = other->Denied;
+    } else if (ReportsKeptFields) {
+        std::fprintf(stderr, "Assign: %s keeps Action=%d Argument=%d Denied=%s\n",
+                     ClassType()->Name, static_cast<int>(Action), static_cast<int>(Argument),
+                     Denied ? "true" : "false");
     }
     return TXCustomAspect::Assign(source);
 }
@@ -60,6 +94,11 @@
     if (auto* other = SourceAs<TXActionAspect>(source)) {
         Action = other->Action;
         Argument = other->Argument;
+    } else if (ReportsKeptFields) {
+        // A TXRequestActionAspect ends up here too: it has the same two fields, but it is not a
+        // TXActionAspect.
+        std::fprintf(stderr, "Assign: %s keeps Action=%d Argument=%d\n", ClassType()->Name,
+                     static_cast<int>(Action), static_cast<int>(Argument));
     }
     return TXCustomAspect::Assign(source);
 }
@@ -68,6 +107,9 @@
     if (auto* other = SourceAs<TXCustomOperationTerminatedAspect>(source)) {
         Caption = other->Caption;
         Error = other->Error;
+    } else if (ReportsKeptFields) {
+        std::fprintf(stderr, "Assign: %s keeps Caption=\"%s\" Error.Code=%d\n", ClassType()->Name,
+                     Caption.c_str(), static_cast<int>(Error.Code));
     }
     return TXOperationAspect::Assign(source);
 }
@@ -100,6 +142,12 @@
     if (auto* other = SourceAs<TXRichEditContextPopupAspect>(source)) {
         X = other->X;
         Y = other->Y;
+    } else if (ReportsKeptFields) {
+        // Any other rich-edit aspect still hands over its Control below, so the kept point may
+        // belong to a different control.
+        const bool takesControl = dynamic_cast<TXRichEditAspect*>(source) != nullptr;
+        std::fprintf(stderr, "Assign: %s keeps X=%d Y=%d and %s Control\n", ClassType()->Name,
+                     static_cast<int>(X), static_cast<int>(Y), takesControl ? "takes" : "keeps");
     }
     // TXRichEditAspect::Assign copies Control and then reaches TXCustomAspect::Assign, so a
     // matching source fills X, Y and Control.
